The overlapped serial tests have one request pending at a time, and even the test of closing the port starts a single read. A terminal program has a read, a write and an event wait outstanding together, and an abort that ends the wrong request would go unnoticed.

Please cover a port with all three pending. Purging reads or writes, or clearing the event mask, should end its own request and leave the others that are still waiting. A CTS rise should end the held write and the event wait but not the read. Closing the port should end all three.

The overlapped fixture holds one OVERLAPPED record, ov_, and one event, event_. The comment above ov_ says so directly: it holds one request at a time. Completes and StillPending take no argument and look at exactly that pair, so a test cannot ask about two requests on the same port without doing the waiting itself.

The consequence is clearest in ClosingAbortsPendingRequests. Its name speaks of requests, but the body starts one ReadFile, closes port_ and checks that this read ended with ERROR_OPERATION_ABORTED. A port that aborted reads on close and forgot a held write or an event wait would pass this test. The other request would then stay pending for good, with a record that its owner still waits on.

The same gap exists for the aborts. When only one request is pending, "the purge ended the read" and "the purge ended everything" look the same. The port's header promises more than that: each request completes when its own bytes or events are there, PurgeComm aborts reads and writes, and SetCommMask ends the event wait, which then reports 0. That promise concerns requests which exist side by side, so the tests need them side by side.

The first step is to let the two helpers take the record they ask about. Completes waits on ov.hEvent, and StillPending waits on the same event and passes the record to GetOverlappedResult. The 5000 ms and 100 ms limits stay, and so does the order in StillPending, where GetLastError is read straight after the call that sets it. The table-driven test passes ov_ and checks what it checked before.

I consider default arguments or overloads that fall back to ov_, which would leave the table test's calls alone. I prefer the explicit argument, because with several records in play a call that silently means ov_ is an easy way to test the wrong request. Only one group of calls in the table test has to follow, and the closing test is being rewritten anyway.

The three requests go into a fixture derived from OverlappedPort, called RequestsTogether. Putting them into OverlappedPort itself would give three more events to tests that use one request or none. A derived fixture also lets SetUp do the starting, so each test begins from the same state. A fatal failure during SetUp keeps the test body from running, so a request that completes at once is reported there and does not confuse the later checks.

The starting state has to hold all three for different reasons. Setup(true, false) turns on CTS flow, and a fresh LinesPeer has inputs at 0, so CTS is low and the one-byte write is held. Nothing has been sent from the master, so the read has no first byte. No line has changed, so the wait has no event. SetUp requires ERROR_IO_PENDING from each call and then StillPending for each record, which costs at least 300 ms per test in real time. I accept that, because otherwise a later "still pending" would prove little.

Lifetime needs care. The read's buffer and the wait's event mask are written by the port, so they are members and not locals of a test that may leave early on a failed ASSERT. TearDown calls the base version first, which closes the port if it is still open, and closes the three events only after that. In the opposite order, a pending request could signal an event handle that no longer exists.

The abort test goes through the three kinds in turn. PURGE_RXABORT must complete the read with ERROR_OPERATION_ABORTED while the write and the wait remain pending. PURGE_TXABORT must then do the same for the write while the wait remains. Finally SetCommMask with 0 must complete the wait successfully, with events_ at 0. Since events_ starts as 0xFFFF, that 0 has to have been stored by the port.

The second test uses a cause that concerns two requests at once. It sets peer_->inputs to MS_CTS_ON, which is 0x0010, and calls NotifySerialPort. The write should finish with a count of 1 and "x" should reach the master, while the wait should report exactly EV_CTS, 0x0008. The read has to stay pending, because a line change is not data. Sending "abc" afterwards should complete it with a count of 3 and those bytes. This also shows that the read survives the completion of its neighbours in a usable state.

For the closing test, take a port that on close aborts its read but leaves a held write pending. Under the present lines the only request is the read, Completes returns true, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the test passes. Under the new lines the loop reaches write_, Completes waits its 5000 ms and returns false, and the test fails with the trace "write". A port that behaves properly passes both.

I am deliberately cautious about the event wait on close. The header says that closing aborts what is pending, but for an aborted wait it gives a particular result only for SetCommMask. So the test requires that the wait completes and says nothing about its error. For the read, the closing test already expects ERROR_OPERATION_ABORTED; for the write I expect the same code, since it is aborted in the same way. After the close I keep passing nullptr as the handle to GetOverlappedResult, because that form already works in this test.

The closing test moves to the new fixture instead of staying beside a near copy. Its read check survives with the same error code, and the read now has a write and a wait next to it. The difference for someone running the suite is that the test is reported under RequestsTogether instead of OverlappedPort, which matters only to a filter that names the old fixture. The CTS flow that the new fixture turns on concerns output, so it should make no difference to the read.

Two comments need mending. The opening comment speaks of both fixtures, and there will be three, so it should name RequestsTogether and what it is for. The remark that ov_ holds one request at a time is still true of that record, but it should point to the other fixture for tests that need more. Nothing outside the tests has to change, because the calls used here are ones the tests already make on the same port.

@@ -2,9 +2,10 @@
  * Tests the Win32 serial calls on pseudo-terminals: the code under test opens the slave as a COM
  * port while the test plays the device on the master. SerialPort covers blocking handles, with
  * line settings, time-outs, purging, exclusive opening and the choice of device. OverlappedPort
- * covers requests that stay pending until data, a line change or an abort ends them. Both fixtures
- * register port 7 with a peer object, through which the tests count the bytes moved or set and
- * observe the modem lines.
+ * covers requests that stay pending until data, a line change or an abort ends them, and
+ * RequestsTogether keeps a read, a write and an event wait pending on one port at once. The
+ * fixtures register port 7 with a peer object, through which the tests count the bytes moved or
+ * set and observe the modem lines.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -410,20 +411,20 @@
     COMMTIMEOUTS t = {50, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
   }
-  // Whether the request in ov_ completes within a few seconds.
-  bool Completes() { return WaitForSingleObject(event_, 5000) == WAIT_OBJECT_0; }
+  // Whether the request of the given record completes within a few seconds.
+  bool Completes(const OVERLAPPED& ov) { return WaitForSingleObject(ov.hEvent, 5000) == WAIT_OBJECT_0; }
   // Gives a request 100 ms in which it must not complete, then asks for its result without
   // waiting. The error code is tested last, straight after the call that sets it.
-  bool StillPending() {
+  bool StillPending(OVERLAPPED& ov) {
     DWORD n = 0;
-    return WaitForSingleObject(event_, 100) == WAIT_TIMEOUT && !GetOverlappedResult(port_, &ov_, &n, FALSE) &&
+    return WaitForSingleObject(ov.hEvent, 100) == WAIT_TIMEOUT && !GetOverlappedResult(port_, &ov, &n, FALSE) &&
            GetLastError() == ERROR_IO_INCOMPLETE;
   }
 
   Pty pty_;
   std::shared_ptr<LinesPeer> peer_ = std::make_shared<LinesPeer>();
   HANDLE port_ = INVALID_HANDLE_VALUE, event_ = nullptr;
-  // Holds one request at a time.
+  // Holds one request at a time; RequestsTogether has a record for each of its three.
   OVERLAPPED ov_ = {};
 };
 
@@ -515,9 +516,9 @@
     // ERROR_IO_PENDING first.
     ASSERT_FALSE(started);
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    ASSERT_TRUE(StillPending());
+    ASSERT_TRUE(StillPending(ov_));
     c.act(*this, port_, pty_, *peer_);
-    ASSERT_TRUE(Completes());
+    ASSERT_TRUE(Completes(ov_));
     const BOOL ok = GetOverlappedResult(port_, &ov_, &n, FALSE);
     // GetLastError is consulted only on failure, as a success need not reset it.
     EXPECT_EQ(ok ? 0u : GetLastError(), c.error);
@@ -532,6 +533,81 @@
       EXPECT_EQ(events, c.events);
     }
   }
+}
+
+// A read, a write and an event wait pending on the port at once, as a terminal program has them.
+// Each has its own record and event, so the tests can tell which of them a cause ends.
+class RequestsTogether : public OverlappedPort {
+ protected:
+  // Nothing has arrived for the read, the peer's low CTS holds the write, and no line has changed
+  // for the wait. A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    OverlappedPort::SetUp();
+    Setup(true, false);
+    for (OVERLAPPED* ov : {&read_, &write_, &wait_}) ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, &n, &read_));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    ASSERT_FALSE(WriteFile(port_, "x", 1, &n, &write_));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    ASSERT_FALSE(WaitCommEvent(port_, &events_, &wait_));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    ASSERT_TRUE(StillPending(read_));
+    ASSERT_TRUE(StillPending(write_));
+    ASSERT_TRUE(StillPending(wait_));
+  }
+  // The base class closes the port first, which ends what still uses the records and events.
+  void TearDown() override {
+    OverlappedPort::TearDown();
+    for (OVERLAPPED* ov : {&read_, &write_, &wait_}) CloseHandle(ov->hEvent);
+  }
+  // The error with which a completed request ended, 0 for success. Its byte count goes to `n`.
+  DWORD Outcome(OVERLAPPED& ov, DWORD* n) { return GetOverlappedResult(port_, &ov, n, FALSE) ? 0u : GetLastError(); }
+
+  OVERLAPPED read_ = {}, write_ = {}, wait_ = {};
+  // The port fills these in, so they live as long as the fixture. No wait reports 0xFFFF.
+  char buffer_[16] = {};
+  DWORD events_ = 0xFFFF;
+};
+
+TEST_F(RequestsTogether, AnAbortLeavesTheOtherRequestsPending) {
+  DWORD n = 0;
+  PurgeComm(port_, PURGE_RXABORT);
+  ASSERT_TRUE(Completes(read_));
+  EXPECT_EQ(Outcome(read_, &n), DWORD(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(StillPending(write_));
+  EXPECT_TRUE(StillPending(wait_));
+
+  PurgeComm(port_, PURGE_TXABORT);
+  ASSERT_TRUE(Completes(write_));
+  EXPECT_EQ(Outcome(write_, &n), DWORD(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(StillPending(wait_));
+
+  // Clearing the mask is no failure of the wait: it succeeds and reports no event.
+  SetCommMask(port_, 0);
+  ASSERT_TRUE(Completes(wait_));
+  EXPECT_EQ(Outcome(wait_, &n), 0u);
+  EXPECT_EQ(events_, 0u);
+}
+
+TEST_F(RequestsTogether, ARiseOfCtsEndsTheWriteAndTheWaitButNotTheRead) {
+  DWORD n = 0;
+  peer_->inputs = MS_CTS_ON;
+  w32::NotifySerialPort(peer_.get());
+  ASSERT_TRUE(Completes(write_));
+  EXPECT_EQ(Outcome(write_, &n), 0u);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(pty_.Receive(1), "x");
+  ASSERT_TRUE(Completes(wait_));
+  EXPECT_EQ(Outcome(wait_, &n), 0u);
+  EXPECT_EQ(events_, DWORD(EV_CTS));
+
+  // The read goes on waiting for data and still takes it when it comes.
+  EXPECT_TRUE(StillPending(read_));
+  pty_.Send("abc");
+  ASSERT_TRUE(Completes(read_));
+  EXPECT_EQ(Outcome(read_, &n), 0u);
+  EXPECT_EQ(std::string(buffer_, n), "abc");
 }
 
 TEST_F(OverlappedPort, OutputLinesReachThePeerAndInputLinesComeFromIt) {
@@ -567,20 +643,21 @@
   EXPECT_TRUE(properties.dwProvCapabilities & PCF_RTSCTS);
 }
 
-// Closing the handle ends what is pending.
-TEST_F(OverlappedPort, ClosingAbortsPendingRequests) {
-  Setup(false, false);
-  char buffer[8];
-  DWORD n = 0;
-  ASSERT_FALSE(ReadFile(port_, buffer, sizeof buffer, &n, &ov_));
-  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+// Closing the handle ends what is pending, of whatever kind.
+TEST_F(RequestsTogether, ClosingAbortsPendingRequests) {
   // The handle is marked invalid so that TearDown does not close it again.
   CloseHandle(port_);
   port_ = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(Completes());
-  // The port's handle is gone, so none is passed; the outcome is taken from ov_.
-  EXPECT_FALSE(GetOverlappedResult(nullptr, &ov_, &n, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  // Of the event wait only its end is asked, not with which result.
+  EXPECT_TRUE(Completes(wait_));
+  for (OVERLAPPED* ov : {&read_, &write_}) {
+    SCOPED_TRACE(ov == &read_ ? "read" : "write");
+    ASSERT_TRUE(Completes(*ov));
+    // The port's handle is gone, so none is passed; the outcome is taken from the record.
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(nullptr, ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  }
 }
 
 }  // namespace
